The placement checks use a seal that is exactly as wide as it is high, and so do the checks that a seal fits on a page turned by 90 degrees. Code that confused the seal's width with its height would still pass them, although real seals are often oblong. Please cover a seal with unequal sides: placed from the right and bottom edges on an upright page and on one turned by 90 degrees, and fitted into the far corner of both. The existing cases must keep their expected values.

The placement test passes `SealMm` to `SealTopLeftSeen` twice, once as the width and once as the height, and the same constant then gives the top-right and bottom-left corners of the form. With 10 for both sides, the two arguments cannot be told apart. If the function subtracted the height where the width belongs, every corner would still land on the expected point. The production code is not known to be wrong here, so the defect I am fixing is in what the test can detect.

The far edges are where this matters. An offset from the right edge runs to the seal's right edge, so the width has to be subtracted to reach the top-left corner, and the height likewise for an offset from the bottom. An offset from the left or top edge gives the corner directly and does not depend on the seal's size. Another near-edge case would therefore add little, and both new placements use `Right5` and `Bottom8`.

Take the upright page of 254 by 127 mm with offsets of 5 mm from the right and 8 mm from the bottom. A 10 by 10 seal gets its corner at x = 254 - 5 - 10 = 239 and y = 127 - 8 - 10 = 109, and exchanging the sides changes neither number. A seal 20 mm wide and 12 mm high belongs at x = 229 and y = 107, whereas exchanged sides would give 237 and 99. In user space the correct corner is (820 - 25 * P, 50 + 20 * P), and the exchanged one misses it by 8 mm on both axes, far beyond `Tolerance`.

The page turned by 90 degrees needs its own case, because that is where an exchange is most tempting: the page's width and height do swap there, but the seal's do not. The page as seen is 127 by 254 mm, so the same seal starts at x = 127 - 5 - 20 = 102 and y = 254 - 8 - 12 = 234. Seen x runs up the box and seen y runs to the right, which puts the top-left corner at (820 - 20 * P, 410 - 25 * P). The top-right corner is then 20 mm further up and the bottom-left corner 12 mm further right.

I could give the shared constant two unequal values instead, but that would change the bottom-left corner in every existing placement and force a rewrite of coordinates that are already worked out by hand. Putting the two sides into `PlacementCase`, with 10 as the default for each, leaves the existing rows as they stand. The fields go last in the struct, so the present aggregate initializers remain valid, and `SealMm` is no longer needed.

The corner checks have to use the same dimensions as the call to `SealTopLeftSeen`. The top-right point is taken at the case's width in points, and the bottom-left point at its height below `FormTop`. If either kept a fixed 10, the oblong cases would compare the wrong points of the form. The comments that call the seal 10 mm square, or place its bottom edge on that basis, also need new wording.

The fit checks on the turned page have the same weakness, since they use 10 by 10 seals. A 20 by 12 seal at (107, 242) ends exactly at 127 and 254, so it fits. With its sides exchanged it would reach 262 down a page 254 mm high, so the 12 by 20 seal at the same point must be refused. On the upright page the matching corner is (234, 115), and I add that as a positive check.

These positions end exactly on the page's edges, which is safe because `FitsOnPage` allows a hundredth of a millimetre for rounding. The refused seal overshoots by 8 mm, so that slack cannot hide a mistake. What the tests should pin down is that the width always goes with seen x and the height with seen y, whichever way the page is turned.

@@ -41,14 +41,16 @@
     Point topLeft;
     Point topRight;
     Point bottomLeft;
+    // As seen. Unequal sides show which of the two is taken off at a far edge.
+    double sealWidthMm = 10;
+    double sealHeightMm = 10;
 };
 
 // The page box is offset from the origin: 720 x 360 units from (100, 50),
-// 254 x 127 mm at one point a unit. The seal is 10 mm square, and its form
-// has its top-left corner at (0, 65) like the seal's own PDF page.
+// 254 x 127 mm at one point a unit. The seal's form has its top-left corner
+// at (0, 65) like the seal's own PDF page.
 constexpr PdfBox Box{100, 50, 820, 410};
-constexpr double SealMm = 10;
-// The form's y grows upwards, so the seal's bottom edge lies at 65 - 10 * P, about 36.65.
+// The form's y grows upwards: a seal 10 mm high has its bottom edge at 65 - 10 * P, about 36.65.
 constexpr double FormTop = 65;
 
 class SealPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -58,7 +60,7 @@
     const PageView view{Box, c.rotation, c.userUnit};
     // The offsets count from the edges of the page as turned for viewing, not from the edges of
     // the box, so the rotation has to be known already here.
-    const SeenPoint at = SealTopLeftSeen(view, c.x, c.y, SealMm, SealMm);
+    const SeenPoint at = SealTopLeftSeen(view, c.x, c.y, c.sealWidthMm, c.sealHeightMm);
     // 0 and FormTop name the form's own top-left corner, the point that the matrix must carry to
     // the seen position.
     const Affine m = SealMatrix(view, at, 0, FormTop);
@@ -67,8 +69,8 @@
         EXPECT_NEAR(m.mapY(fx, fy), want.y, Tolerance) << corner;
     };
     expectAt(0, FormTop, c.topLeft, "top-left");
-    expectAt(SealMm * P, FormTop, c.topRight, "top-right");
-    expectAt(0, FormTop - SealMm * P, c.bottomLeft, "bottom-left");
+    expectAt(c.sealWidthMm * P, FormTop, c.topRight, "top-right");
+    expectAt(0, FormTop - c.sealHeightMm * P, c.bottomLeft, "bottom-left");
 }
 
 const EdgeOffset X5{5, false};
@@ -156,7 +158,29 @@
                                     Bottom8,
                                     {820 - 7.5 * P, 50 + 9 * P},
                                     {820 - 2.5 * P, 50 + 9 * P},
-                                    {820 - 7.5 * P, 50 + 4 * P}}),
+                                    {820 - 7.5 * P, 50 + 4 * P}},
+                      // 20 mm wide and 12 mm high: the width counts from the right edge as
+                      // seen and the height from the bottom one, on a turned page too.
+                      PlacementCase{"farEdgesOblong",
+                                    0,
+                                    1,
+                                    Right5,
+                                    Bottom8,
+                                    {820 - 25 * P, 50 + 20 * P},
+                                    {820 - 5 * P, 50 + 20 * P},
+                                    {820 - 25 * P, 50 + 8 * P},
+                                    20,
+                                    12},
+                      PlacementCase{"farEdgesOblongRotate90",
+                                    90,
+                                    1,
+                                    Right5,
+                                    Bottom8,
+                                    {820 - 20 * P, 410 - 25 * P},
+                                    {820 - 20 * P, 410 - 5 * P},
+                                    {820 - 8 * P, 410 - 25 * P},
+                                    20,
+                                    12}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 struct SizeCase {
@@ -260,6 +284,11 @@
     // 254, and 120 + 10 is too much only for the turned width of 127.
     EXPECT_TRUE(FitsOnPage(turned, {0, 244}, 10, 10));
     EXPECT_FALSE(FitsOnPage(turned, {120, 0}, 10, 10));
+    // An oblong seal that ends exactly in the far corner. With its sides exchanged it reaches
+    // 242 + 20 = 262 down the turned page, which is too far.
+    EXPECT_TRUE(FitsOnPage(upright, {234, 115}, 20, 12));
+    EXPECT_TRUE(FitsOnPage(turned, {107, 242}, 20, 12));
+    EXPECT_FALSE(FitsOnPage(turned, {107, 242}, 12, 20));
 }
 
 TEST(Matrix, ThenAppliesTheInnerMatrixFirst) {
